In the final section of the tune, the long steel pan notes are rolled in straight time, so strikes on off-beat sixteenths land ahead of the swing that other off-beat notes get. Make the rolls follow the same lilt, evenly spaced within each sixteenth, leaving unrolled notes where they are.

In the `Section::AFinal` branch, a note of four or more sixteenths is struck every half sixteenth. Only `note.start` goes through `Seconds`; the offset `strike * 0.5 * SixteenthSeconds()` is added afterwards as straight time. `Swung` is meant to delay off-beat sixteenths by 0.12 of a sixteenth, and the strikes inside a roll never receive that delay. Anything else that plays an off-beat through `Seconds` probably does, so a roll slips against the groove on every second sixteenth.

Passing `note.start + strike * 0.5` to `Seconds` is the obvious step, but it is not enough by itself. `Swung` takes the floor of its argument and adds the whole 0.12 to anything inside an odd sixteenth. For a roll starting at 0, the strikes at 0, 0.5, 1, 1.5 and 2 would map to 0, 0.5, 1.12, 1.62 and 2, giving gaps of 0.5, 0.62, 0.5 and 0.38, which sounds like a stumble. I therefore make the delay grow linearly towards the off-beat and shrink linearly after it. The same strikes then map to 0, 0.56, 1.12, 1.56 and 2. Today they sit at 0, 0.5, 1, 1.5 and 2, so the strike on sixteenth 1 moves by 0.12 of a sixteenth, which is 756 samples at 6300 samples per sixteenth, or about 17 ms.

Whole sixteenths must not move. For an even one the fraction is 0, so the delay is 0; for an odd one the weight is 1, so the delay is still 0.12. Callers that pass whole positions therefore get the value they get now. The ring time of each strike also has to follow, because it is currently counted from the straight position. I measure it from the strike to the swung end of the note and keep the extra 0.3 seconds, so all the strikes of a roll still stop ringing together. The strike count and the `prng.Range` draw for each strike after the first stay as they are, so the random stream is consumed in the same order.

A test can only reach this through `MusicComposer::Compose`, and the rendered music will differ wherever rolls sound, including their echo and reverb. It would be worth pinning down that the loop keeps its length and that two runs give identical samples. Any stored reference of the rendered music would have to be regenerated, which still has to be checked.

@@ -139,11 +139,15 @@
 }
 
 // Off-beat sixteenths come a touch late: the lilt that makes it an island groove rather than a march.
+// Positions between sixteenths shift in proportion, so faster strokes stay even within each sixteenth.
 double Swung(double sixteenth)
 {
     const double whole = std::floor(sixteenth);
+    const double fraction = sixteenth - whole;
     const bool offBeat = static_cast<long long>(whole) % 2 != 0;
-    return sixteenth + (offBeat ? 0.12 : 0.0);
+    // The delay grows towards an off-beat and dies away again after it.
+    const double weight = offBeat ? 1.0 - fraction : fraction;
+    return sixteenth + 0.12 * weight;
 }
 
 double Seconds(double sixteenth)
@@ -207,11 +211,13 @@
         const double ring = note.length * SixteenthSeconds() + 0.35;
         if (section == Section::AFinal && note.length >= 4) {
             // Long notes are rolled, as pan players sustain them.
+            // Every strike is swung like the rest of the band.
+            const double end = Seconds(note.start + note.length);
             for (int strike = 0; strike < note.length * 2; ++strike) {
                 const double g = strike == 0 ? velocity : velocity * prng.Range(0.42, 0.5);
-                const double left = (note.length - strike * 0.5) * SixteenthSeconds() + 0.3;
-                Instruments::SteelPan(
-                    lead, Seconds(note.start) + strike * 0.5 * SixteenthSeconds(), hz, 0.5 * g, -0.15, left);
+                const double at = Seconds(note.start + strike * 0.5);
+                const double left = end - at + 0.3;
+                Instruments::SteelPan(lead, at, hz, 0.5 * g, -0.15, left);
             }
         } else {
             Instruments::SteelPan(lead, Seconds(note.start), hz, 0.5 * velocity, -0.15, ring);
